The zadaza-make tests mostly trust the exit status. When a label of 80 characters is accepted, or an unsound description goes through under --unchecked, a test passes even if no output file appears. The usage-error cases do not check that the output stayed unwritten, and the converter test can read a file left from an earlier round. Make these tests also judge a run by the file that this very run leaves. Also cover file names holding blanks, and an output that replaces an earlier file, so that a tool which exits cleanly but writes nothing is caught.

The tool exists to write a file, yet `ToolRun` holds only the exit status, the console output and the error text. A test that wants to know about the file has to ask the file system itself. The refusal test does so for the refused run, but its `--unchecked` run compares only the exit status with 0. The label test likewise looks at nothing but the status. A tool that reports success and writes nothing would pass both.

Stale files are the other half of the problem. A plain existence check after a run proves little when an earlier run used the same name in the same folder. The refusal test already knows this, because it removes `soil.zdz` by hand before the run it wants to judge. The converter test reuses `soil.zdz` in every round without removing it, so a round that wrote nothing would hand the converter the file of the round before. Whether the later checks notice that depends on how much the two rounds differ.

I could repeat the remove, run and look-up steps in each test. That makes it easy to forget the removal, and then the new check is worth nothing. `run_tool` is the better home for it, because it already knows the folder and starts the program. I give it an optional third parameter, `output`, naming the file that the arguments ask for. Calls without it, such as those for `--help`, keep their present behaviour.

The result goes into a new member, `written`, an optional size. It is empty when the run left no such file or when no name was given, and otherwise it holds the number of bytes. I prefer this to a plain bool because an empty file after a successful exit is also a failure, and a bool would hide it. For refused runs I test `has_value()`, so even an empty file counts as written, which is as strict as the `exists` check it replaces.

The label test shows why removal and look-up belong together. With `length` 80 the present lines expect status 0 and are satisfied even if `soil.zdz` is missing. With `length` 81 they expect status 1. Both runs share one folder, so a bare existence check would find the file of the first run during the second and fail wrongly. With the removal inside `run_tool`, `written` should hold a size for 80 and be empty for 81, and I compare `has_value()` with `length <= 80`.

In the refusal test the manual removal and its comment become unnecessary. Naming `soil.zdz` on the first call clears what the previous case's `--unchecked` run left there. The second call names it as well, and its size must be above 0. The existing checks on the status, the start of the message and the single error line stay as they are, so this test only becomes stricter.

Usage errors need one more column in their table, because the output has a different position in different argument strings. For `--synthetic o --dsp` the output is `o`, while for `--blocks wide a b` it is `b`. Today the first example passes with status 2, one error line with the expected text and an empty console, even if `o` were created before the missing value was noticed. With the column, `written` must be empty too. For `only-one-file` I name that single word, since it is the one file the tool could touch.

Removing the old output has a cost that I have to make good. The converter rounds currently write over an existing `soil.zdz` again and again, which exercises replacement without saying so. Once every round starts clean, that coverage is gone. I therefore want a separate test which deliberately writes over an earlier file and does not pass `output` on those calls, so that the helper leaves the file in place.

That test first makes a file from `kHead` and keeps its content. It then puts a synthetic file with 2 layers and 15 diameters under the same name, and asserts that the content really changed. Finally it runs the description again and expects exactly the first content. Leftover bytes from the synthetic file would break that equality. This assumes that the same description always gives the same bytes, which is probably safe for a tool that translates a text into a data file. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the binary content.

The same test can use names with blanks. The comment in `run_tool` says that a quoted path with spaces stays one argument, and `test_support::words` documents single quotes for this purpose. With `'my soil.txt' 'my soil.zdz'` the tool should receive two arguments and write `my soil.zdz`. The `output` parameter takes that name without quotes, because it is a file name and not a piece of a command line.

In the converter test I keep the tool's result in a variable, assert both the status and a size above 0, and add the error text to the status message. These stay ASSERTs, since there is no point in running the converter on a missing file. I also remove `out.knf` before each converter run, for the same reason as the tool's output: the text examined afterwards should come from this round. The first round already starts without an `out.knf` and uses the same kind of answers, so later rounds should behave alike.

Little else has to change. `std::optional` and `std::uintmax_t` need their headers, and `std::filesystem::remove` simply returns false when the file is absent, so first runs need no special case. The size is read only after `exists` says yes, because `file_size` throws for a missing file. The comment above the usage loop should also say that no output file is written, since that is now part of what the loop verifies.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/process.hpp"
@@ -18,15 +20,24 @@
   int exit_status = -1;
   std::string out;
   std::string errors;
+  // Size of the output file named to run_tool; empty when the run left none or none was named.
+  std::optional<std::uintmax_t> written;
 };
 
-ToolRun run_tool(const TempDir& dir, const std::string& arguments) {
+// `output` names the file, in the test folder, that the arguments ask for. One left by an earlier
+// run is removed first, so `written` tells what this run wrote.
+ToolRun run_tool(const TempDir& dir, const std::string& arguments, const std::string& output = "") {
   // Arguments are split by words, so a quoted path with spaces stays one argument. The tool runs
   // in the test folder, so relative names are read and written there.
   std::vector<std::string> command = test_support::words(arguments);
   command.insert(command.begin(), ZZ_MAKE_TOOL);
+  if (!output.empty()) std::filesystem::remove(dir.path(output));
   const test_support::ProgramRun run = test_support::run_program({command, dir.dir()});
-  return {run.exited ? run.exit_status : -1, run.console, run.errors};
+  ToolRun result{run.exited ? run.exit_status : -1, run.console, run.errors, std::nullopt};
+  if (!output.empty() && std::filesystem::exists(dir.path(output))) {
+    result.written = std::filesystem::file_size(dir.path(output));
+  }
+  return result;
 }
 
 const std::string kHead = "label Small\ndiameters 1.2\nlayer 5 9.5 32 0 0.3 0.45 2e4 0 0 0 0\n";
@@ -52,18 +63,17 @@
     // A description is text: on Windows its CR LF line ends read as line ends.
     if (test_support::kOnWindows && c.description.find('\r') != std::string::npos) continue;
     test_support::write_file(dir.path("soil.txt"), c.description);
-    // Removed first so the check below shows whether this run wrote a file. The --unchecked run
-    // then writes soil.zdz again.
-    std::filesystem::remove(dir.path("soil.zdz"));
-    const ToolRun refused = run_tool(dir, "soil.txt soil.zdz");
+    const ToolRun refused = run_tool(dir, "soil.txt soil.zdz", "soil.zdz");
     EXPECT_EQ(refused.exit_status, 1) << c.error;
     EXPECT_TRUE(refused.errors.starts_with("zadaza-make: " + std::string(c.error))) << refused.errors;
     EXPECT_EQ(std::count(refused.errors.begin(), refused.errors.end(), '\n'), 1)
         << "one line, without the usage: " << refused.errors;
-    EXPECT_FALSE(std::filesystem::exists(dir.path("soil.zdz"))) << c.error;
+    EXPECT_FALSE(refused.written.has_value()) << c.error;
     // The same unsound description is still written under --unchecked, so tests of damaged input
     // can make such files.
-    EXPECT_EQ(run_tool(dir, "--unchecked soil.txt soil.zdz").exit_status, 0) << c.error;
+    const ToolRun unchecked = run_tool(dir, "--unchecked soil.txt soil.zdz", "soil.zdz");
+    EXPECT_EQ(unchecked.exit_status, 0) << c.error;
+    EXPECT_GT(unchecked.written.value_or(0), 0U) << c.error;
   }
 }
 
@@ -75,10 +85,31 @@
   for (const std::size_t length : {80U, 81U}) {
     test_support::write_file(dir.path("soil.txt"),
                              std::string("label ") + std::string(length, 'L') + rest);
-    const ToolRun r = run_tool(dir, "soil.txt soil.zdz");
+    const ToolRun r = run_tool(dir, "soil.txt soil.zdz", "soil.zdz");
     // 80 characters exit 0; 81 exit 1, the status of a refused description.
     EXPECT_EQ(r.exit_status, length <= 80 ? 0 : 1) << length << ": " << r.errors;
+    EXPECT_EQ(r.written.has_value(), length <= 80) << length << ": " << r.errors;
   }
+}
+
+// The output is written under the name given, blanks included, and replaces an earlier file whole.
+TEST(MakeTool, OutputTakesTheNameGivenAndReplacesAnEarlierFile) {
+  TempDir dir;
+  test_support::write_file(dir.path("my soil.txt"), kHead);
+  const std::string from_description = "'my soil.txt' 'my soil.zdz'";
+  const ToolRun first = run_tool(dir, from_description, "my soil.zdz");
+  ASSERT_EQ(first.exit_status, 0) << first.errors;
+  ASSERT_GT(first.written.value_or(0), 0U);
+  const std::string fresh = test_support::read_file(dir.path("my soil.zdz"));
+  // From here the output is not named to run_tool, which would remove it: each run meets the file
+  // of the run before.
+  const ToolRun other =
+      run_tool(dir, "--synthetic --layers 2 --dsp 1 --diameters 15 --in-use 15 'my soil.zdz'");
+  ASSERT_EQ(other.exit_status, 0) << other.errors;
+  ASSERT_TRUE(test_support::read_file(dir.path("my soil.zdz")) != fresh);
+  const ToolRun again = run_tool(dir, from_description);
+  ASSERT_EQ(again.exit_status, 0) << again.errors;
+  EXPECT_TRUE(test_support::read_file(dir.path("my soil.zdz")) == fresh);
 }
 
 TEST(MakeTool, HelpAnswersAndUsageErrorsPointToIt) {
@@ -91,20 +122,23 @@
   const struct {
     const char* arguments;
     const char* named;
+    const char* output;
   } cases[] = {
-      {"--frobnicate a b", "unknown option '--frobnicate'"},
-      {"--synthetic o --version2", "unknown option '--version2'"},
-      {"only-one-file", "give a DESCRIPTION.txt and an OUTPUT file"},
-      {"--synthetic --layers x o", "bad value for option '--layers': 'x'; --layers takes a whole"},
-      {"--blocks wide a b", "'--blocks': 'wide'; --blocks takes full or led0"},
-      {"--synthetic o --dsp", "missing value for option '--dsp'; --dsp takes"},
-      {"--synthetic --layers 1 --layers 2 o", "option given twice '--layers'"},
+      {"--frobnicate a b", "unknown option '--frobnicate'", "b"},
+      {"--synthetic o --version2", "unknown option '--version2'", "o"},
+      {"only-one-file", "give a DESCRIPTION.txt and an OUTPUT file", "only-one-file"},
+      {"--synthetic --layers x o", "bad value for option '--layers': 'x'; --layers takes a whole", "o"},
+      {"--blocks wide a b", "'--blocks': 'wide'; --blocks takes full or led0", "b"},
+      {"--synthetic o --dsp", "missing value for option '--dsp'; --dsp takes", "o"},
+      {"--synthetic --layers 1 --layers 2 o", "option given twice '--layers'", "o"},
   };
   // Usage errors exit 2, unlike refused descriptions at 1. The single error line names the problem
-  // and ends by pointing to --help, and nothing goes to the console output.
+  // and ends by pointing to --help, nothing goes to the console output, and no output file is
+  // written.
   for (const auto& c : cases) {
-    const ToolRun r = run_tool(dir, c.arguments);
+    const ToolRun r = run_tool(dir, c.arguments, c.output);
     EXPECT_EQ(r.exit_status, 2) << c.arguments;
+    EXPECT_FALSE(r.written.has_value()) << c.arguments << " wrote " << c.output;
     EXPECT_TRUE(r.errors.starts_with("zadaza-make: ")) << r.errors;
     EXPECT_NE(r.errors.find(c.named), std::string::npos) << c.arguments << ": " << r.errors;
     EXPECT_TRUE(r.errors.ends_with("; zadaza-make --help lists the options\n"))
@@ -126,7 +160,11 @@
       const std::string made = std::string(old ? "--old " : "") + "--synthetic --layers 2 --dsp 1 "
                                "--diameters " + std::to_string(diameters) + " --in-use " +
                                std::to_string(diameters) + " soil.zdz";
-      ASSERT_EQ(run_tool(dir, made).exit_status, 0) << made;
+      const ToolRun tool = run_tool(dir, made, "soil.zdz");
+      ASSERT_EQ(tool.exit_status, 0) << made << "\n" << tool.errors;
+      ASSERT_GT(tool.written.value_or(0), 0U) << made;
+      // The converter's file of the round before goes too, so the text read below is this round's.
+      std::filesystem::remove(dir.path("out.knf"));
       // The first answer, O or N, picks the generation to match the file just made.
       const test_support::ProgramRun run = test_support::run_converter(
           dir.dir(), std::string(old ? "O" : "N") + "\nsoil.zdz\nN\n0\n1\n1\n0\n2\nout.knf\nN\n");
